The Notes list tests always start a find from an empty field, so nothing pins what happens when a user types further or takes characters back with Backspace. They should cover that in both sort orders, along with typed text whose letter case differs from the subject's. The tests also say that find and the letter bar leave the order alone, yet they check this only while descending. It should hold in ascending order too, including after switching back. A letter click should also be confirmed as registered, so that an order check cannot pass because the click missed.

The helper `typeFind` clears `NotesFindEdit` and then sends the given text with `QTest::keyClicks`. That suits checks of isolated searches, but find-as-you-type is mostly about a field that already holds something. A user types "c", looks at the list, adds "h", and perhaps takes the "h" back. No helper expresses this, because every call to `typeFind` discards the field's content first.

The second gap is in the order checks. The file comment says that find and the letter bar move the current record and leave the order alone. In the letter test, the index name and the subject list are compared only after `NotesSortDescButton` has been clicked. The ascending half checks that 'c' reaches carrots and then moves straight on to descending. The typing test has the same shape, since its ascending half ends with the current subject and does not look at the list. A search that disturbed the ascending view would pass those lines unnoticed.

For the find field I want two small helpers beside `typeFind`: `typeMore`, which sends keys without clearing, and `eraseLast`, which sends one Backspace. The alternative is a flag on `typeFind` that skips the clearing. I prefer separate names, because a boolean at the call site says little, and the comment about clearing the field first stays true for every call of `typeFind`. Using a real Backspace key rather than setting the text also matters, since it drives the field the way a user does.

The expected values follow from the rule that the typing test already states: the nearest subject is the first one at or after the typed key in the current order. Ascending, "c" gives carrots and "ch" gives Cheese. Adding "z" makes the field hold "chz", which no subject begins with. Cheese sorts before "chz", because "che" comes before "chz", so the first subject at or after it is Dates. One Backspace restores "ch" and Cheese, and another restores "c" and carrots. With the present helper, the nearest equivalent call, `typeFind` with "z", would search for "z" alone and not for "chz".

Descending reads the same rule from the other side, so the same texts give different subjects. For "chz", the first subject not above it is Cheese. For "ch", Cheese is above the key, because it is longer and begins with it, so the answer is carrots. For "c", carrots is above the key as well, and Bread is next, which matches what the typing test already expects for a fresh "c". Running the shrinking sequence in this order ties the cursor to both the text and the direction.

Letter case deserves its own test. The file comment says that the index compares subjects without regard to case, but the find checks type only lower-case letters. I type "CAR" and expect carrots, then "br" and expect Bread. In descending order I type "CARS" and expect carrots, since "carr" sorts before "cars" and Cheese is above both. A case-sensitive comparison would put the lower-case carrots after "CARS", so it could not be the first subject not above the key. I avoid an upper-case copy of a whole subject, because prefixes and near misses prove the point without depending on how equal keys are treated.

For the order I add `expectAscending` and `expectDescending`, each comparing both `sortIndex()` and `subjectsInView()`. Both comparisons are worth having: the name shows which index the window believes it uses, and the list shows what the user sees. The ascending name is `INDEX_SUBJECT`, which the notes window's header declares next to the descending one. The drawback is that a failure is reported at the helper's line, but the mismatched values make the direction clear. The existing checks in the letter test stay as they are.

The letter test needs some care with sequence. The bar tells its owner about a click only when the click chooses a different letter. If I added an 'e' click after 'c' in the ascending half, the later 'e' click in descending order would repeat the chosen letter, and the existing check would lose its force. So the new 'e' click comes first and expects eggs, and 'c' follows with carrots. The descending 'e' is then still a change of letter.

After the descending half, I trigger `MMNSortAscItem` and click 'c' again. This is again a different letter from 'e', and it should land on carrots with the ascending order intact. It covers the return trip, where a leftover descending state would show up.

`clickLetter` should also confirm that the click took effect. At present it sends the mouse click and returns. In the descending half, the checks that follow concern only the order, so a click that missed the button would satisfy them. The bar's `Index()` is the letter last chosen by a click, so comparing it with the requested letter closes that hole for each use of the helper.

I deliberately do not state which subject a letter reaches in descending order. The letter bar may search an index of its own rather than the sort index, and that would have to be checked before fixing a value. For the same reason I leave out find texts beyond the last subject: the at-or-after rule alone does not say where those land. Everything else I assert follows from that rule, from the case-blind comparison and from what the bar and the window declare, so these checks should pass with the program unchanged.

@@ -2,7 +2,8 @@
  * Checks the sort order, find-as-you-type and the letter index bar of the Notes list. The fixture
  * stores six notes in folder 1 in scrambled order, so any order seen in the view comes from the
  * active index, which compares subjects without regard to case. Find and the letter bar move the
- * current record and leave the order alone.
+ * current record and leave the order alone. Find goes by the whole text in the field, whether the
+ * text has just grown or shrunk.
  */
 #include "NotesFixture.h"
 
@@ -46,6 +47,18 @@
         QTest::keyClicks(edit, text);
     }
 
+    // Adds to what the field already holds.
+    void typeMore(const QString &text)
+    {
+        QTest::keyClicks(widget<QLineEdit>("NotesFindEdit"), text);
+    }
+
+    // Takes the last typed character back.
+    void eraseLast()
+    {
+        QTest::keyClick(widget<QLineEdit>("NotesFindEdit"), Qt::Key_Backspace);
+    }
+
     void clickLetter(QChar letter)
     {
         auto *bar = widget<qb::TVertIndexBar>("NotesIndexBar");
@@ -54,6 +67,20 @@
         const int position = bar->Indexes().indexOf(letter);
         ASSERT_GE(position, 0);
         QTest::mouseClick(bar->letterButton(position), Qt::LeftButton);
+        // A click that missed its button would leave the letter chosen before.
+        EXPECT_EQ(bar->Index(), letter);
+    }
+
+    void expectAscending()
+    {
+        EXPECT_EQ(form().sortIndex(), QStringLiteral("INDEX_SUBJECT"));
+        EXPECT_EQ(subjectsInView(), ascendingSubjects);
+    }
+
+    void expectDescending()
+    {
+        EXPECT_EQ(form().sortIndex(), QStringLiteral("INDEX_SUBJECTDESC"));
+        EXPECT_EQ(subjectsInView(), reversed(ascendingSubjects));
     }
 };
 
@@ -84,6 +111,7 @@
     typeFind(QStringLiteral("c"));
     // With only "c", carrots comes first, ahead of Cheese.
     EXPECT_EQ(currentSubject(), QStringLiteral("carrots"));
+    expectAscending();
 
     click("NotesSortDescButton");
     typeFind(QStringLiteral("c"));
@@ -93,8 +121,49 @@
     EXPECT_EQ(subjectsInView(), reversed(ascendingSubjects));
 }
 
+TEST_F(NotesFindAndSort, FindFollowsTheTextAsItGrowsAndShrinks)
+{
+    typeFind(QStringLiteral("c"));
+    typeMore(QStringLiteral("h"));
+    EXPECT_EQ(currentSubject(), QStringLiteral("Cheese"));
+    // No subject begins with "chz"; the first one after it is taken.
+    typeMore(QStringLiteral("z"));
+    EXPECT_EQ(currentSubject(), QStringLiteral("Dates"));
+    eraseLast();
+    EXPECT_EQ(currentSubject(), QStringLiteral("Cheese"));
+    eraseLast();
+    EXPECT_EQ(currentSubject(), QStringLiteral("carrots"));
+    expectAscending();
+
+    click("NotesSortDescButton");
+    // Descending, each text finds the first subject not above it.
+    typeFind(QStringLiteral("chz"));
+    EXPECT_EQ(currentSubject(), QStringLiteral("Cheese"));
+    eraseLast();
+    EXPECT_EQ(currentSubject(), QStringLiteral("carrots"));
+    eraseLast();
+    EXPECT_EQ(currentSubject(), QStringLiteral("Bread"));
+    expectDescending();
+}
+
+TEST_F(NotesFindAndSort, FindIgnoresTheCaseOfTheTypedText)
+{
+    typeFind(QStringLiteral("CAR"));
+    EXPECT_EQ(currentSubject(), QStringLiteral("carrots"));
+    typeFind(QStringLiteral("br"));
+    EXPECT_EQ(currentSubject(), QStringLiteral("Bread"));
+
+    click("NotesSortDescButton");
+    typeFind(QStringLiteral("CARS"));
+    EXPECT_EQ(currentSubject(), QStringLiteral("carrots"));
+}
+
 TEST_F(NotesFindAndSort, ALetterGoesToTheNearestSubjectWithoutChangingTheOrder)
 {
+    // 'e' comes before 'c' here so that the 'e' clicked below is a change of letter again.
+    clickLetter(QLatin1Char('e'));
+    EXPECT_EQ(currentSubject(), QStringLiteral("eggs"));
+    expectAscending();
     clickLetter(QLatin1Char('c'));
     EXPECT_EQ(currentSubject(), QStringLiteral("carrots"));
     click("NotesSortDescButton");
@@ -102,4 +171,9 @@
     EXPECT_EQ(form().sortIndex(), QStringLiteral("INDEX_SUBJECTDESC"));
     // Clicking a letter while descending must not switch back to ascending.
     EXPECT_EQ(subjectsInView(), reversed(ascendingSubjects));
+
+    item("MMNSortAscItem")->trigger();
+    clickLetter(QLatin1Char('c'));
+    EXPECT_EQ(currentSubject(), QStringLiteral("carrots"));
+    expectAscending();
 }
